The fan of raycastAmammm can open to one side only: a negative iterations casts no rays at all. It also looks only ahead, as does the single ray of raycasttttt, so a scene that wants the other side or the rear has to add a separately turned object. Let the scene choose through the existing settings. A negative iterations should open the fan the same number of degrees to the other side. A negative viewRange or dastons should look behind over the same distance. Zero and positive values must behave as they do today.

The fan in raycastAmammm::update runs i from 0 up to and including iterations and turns the forward vector by i degrees about the object's own up axis. The angle therefore never falls below zero, and the rays always open to the same side. With a negative iterations the loop condition fails on the first test, so the component is present and enabled but casts nothing.

The lengths have a similar limit. The fan passes viewRange to raycast_from with a direction built from forward, and raycasttttt::update passes dastons with forward itself. Neither place gives a negative length a meaning of its own. raycast_from takes the length as a distance, so a negative one probably yields no hit, although its body would have to be checked to be sure. Either way, the code never asks for a ray that looks behind.

Looking behind is useful for this fan in particular. When a ray meets the player and ZZ is in the walk state, turn_about swings the zombie by 180 degrees. If the zombie carries a fan that looks ahead, that turn takes it away from the player it has just seen. If the fan looks behind, the same turn brings the zombie round to face the player. Today that needs a child object rotated by hand.

I want to use the sign of the settings that already exist. A new field would have to be declared in the class, and scenes would then have two settings that both describe one ray. The unused fov and dastons of raycastAmammm are tempting, but fov defaults to 30 and scenes may already carry values in either of them, so giving them a meaning could change fans that work today. A negative iterations currently does nothing useful, so it is free to take on this role.

For the side, I keep counting rays from zero and take the last ray number from the absolute value of iterations. A small helper, fan_direction, then decides whether ray i stands at plus i or minus i degrees. Counting upwards in both cases keeps the order from the straight ray outwards. The order matters because a hit can turn the zombie in the middle of the sweep. A loop from iterations up to zero would start at the outer edge, so the two sides would behave differently.

For the lengths, a second helper, cast_signed, reverses the direction when the length is negative and passes the absolute length on to raycast_from. Both the fan and raycasttttt go through it, so the rule is the same in the two components. A reversed direction suits the fan because forward and up are perpendicular: negating each ray gives the fan that the same object would cast after being turned about its up axis by 180 degrees. The two signs therefore combine without a special case.

Take iterations at -50 with viewRange at 50. Under the present lines the test 0 <= -50 is false, so no ray is cast. Under the new lines last_ray is 50, and 51 rays go out at 0, -1 and so on down to -50 degrees. With iterations at 50, both versions cast 51 rays from 0 to 50 degrees. With iterations at 0, both cast the straight ray alone, because negating the integer 0 changes nothing.

Now take dastons at -4 on raycasttttt. At present raycast_from receives the forward vector together with a length of -4. With the new helper it receives the reversed forward vector and a length of 4, so a player three metres behind, with nothing nearer in the way and on a layer in the mask, switches the chaser on. With dastons at 4 the direction and the length are the same as now. With dastons at 0 the length stays zero, which still gives no hit.

The transform has to be read anew for each ray, as it is now. If the zombie carries the fan and ray 10 turns it, ray 11 must start from the new orientation. I therefore pass transform() to fan_direction inside the loop, and cast_signed reads the position at the moment of the cast. Computing all the directions before the loop would be tidier, but it would lose that effect.

I leave AiRayCast out on purpose. Its distance is set back to kDefaultDistance, a positive 1.18, after every pause, so a sign given by the scene would be gone after the first turn. Honouring it would mean changing what the pause restores, which is a separate decision. A short remark beside the helper says so, because the next reader will probably ask why two of the three components use it.

Names, field types and defaults stay as they are, so a scene with zero or positive values loads and behaves as before. The one visible difference is for a scene that holds a negative value, perhaps to keep a fan quiet. That fan would now cast rays. Clearing the component's enabled flag is the clearer way to silence it. The comment that says a negative value casts none becomes false and has to change, and the describe functions are a good place to state what each sign means.

A test should place the player about 20 degrees to one side of a fan that does not turn with its zombie, and narrow the setup so that a single ray meets the player. It should then check that only the matching sign of iterations turns the zombie. Another case should put the player directly behind and check that a negative viewRange sees it while a positive one does not. For raycasttttt, a player behind should enable the chaser with a negative dastons, and an object tagged Mataba3che in the same spot should disable it. Zero should be covered for iterations and for dastons, since both keep their present meaning.

@@ -2,9 +2,15 @@
  * Casts the enemies' forward rays and fans and acts on the nearest foreign hit. AiRayCast turns
  * its spider at an obstacle and then goes blind for a moment, so that one wall does not turn it
  * again at once. The fan turns a walking zombie for each ray that meets the player, and the last
- * component enables or disables a zombeiii by the tag of what it hits.
+ * component enables or disables a zombeiii by the tag of what it hits. For the fan and the last
+ * component the sign of a setting chooses the way: a negative length looks behind, and a negative
+ * number of iterations opens the fan to the other side.
  */
 #include "enemies/enemy_rays.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "enemies/enemy_common.h"
 #include "player/contract/player_contract.h"
@@ -12,6 +18,27 @@
 #include "platform/core/object.h"
 
 namespace afus {
+
+namespace {
+
+// The sign of the length says which way the ray looks: a positive one along `direction`, a
+// negative one the opposite way over the same distance. Zero still gives no hit. AiRayCast does
+// not cast through here: every pause puts its distance back to a positive one, so a sign set by
+// the scene would be lost after the first turn.
+std::optional<PhysicsHit> cast_signed(const Component& eye, Vec3 direction, float length, LayerMask mask) {
+    const Vec3 way = length < 0 ? -direction : direction;
+    return enemy::raycast_from(eye.object(), eye.transform().position(), way, std::fabs(length), mask);
+}
+
+// The direction of one ray of a fan, counted from 0. Each ray stands one degree further about the
+// object's own up axis, on the side that the sign of `iterations` chooses. Ray 0 is the straight
+// one for either sign, so both sides are swept from the middle outwards.
+Vec3 fan_direction(const Transform& t, int ray, int iterations) {
+    const int degrees = iterations < 0 ? -ray : ray;
+    return Quat::angle_axis(static_cast<float>(degrees), t.up()) * t.forward();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AiRayCast
 AFUS_DEFINE_COMPONENT(AiRayCast)
@@ -52,8 +79,8 @@
 
 void raycastAmammm::describe(Describe<raycastAmammm>& d) {
     AFUS_FIELD(d, fov);
-    AFUS_FIELD(d, iterations);
-    AFUS_FIELD(d, viewRange);
+    AFUS_FIELD(d, iterations);  // negative: the fan opens to the other side
+    AFUS_FIELD(d, viewRange);   // negative: the whole fan looks behind
     AFUS_FIELD(d, dastons);
     AFUS_FIELD(d, layermask);
     AFUS_FIELD(d, zombie);
@@ -63,12 +90,15 @@
 
 void raycastAmammm::update() {
     // The bound is inclusive and the step is one degree: the default 50 casts 51 rays, from 0 to
-    // 50 degrees. Zero still casts the straight ray, and a negative value casts none.
-    for (int i = 0; i <= iterations; ++i) {
+    // 50 degrees, and -50 casts as many from 0 to -50 degrees. Zero casts only the straight ray.
+    const int last_ray = std::abs(iterations);
+    for (int i = 0; i <= last_ray; ++i) {
         // Read each time: a turn of the walker carrying this fan swings the rest of it.
-        const Transform& t = transform();
-        const Vec3 dir = Quat::angle_axis(static_cast<float>(i), t.up()) * t.forward();
-        const auto hit = enemy::raycast_from(object(), t.position(), dir, viewRange, layermask);
+        const Vec3 dir = fan_direction(transform(), i, iterations);
+        // With a negative viewRange every ray is reversed, which gives the fan that this object
+        // would cast after a turn of 180 degrees. A walker that carries such a fan turns towards
+        // the player behind it, and the rest of the fan then points away from the player.
+        const auto hit = cast_signed(*this, dir, viewRange, layermask);
         // The state is asked again for each ray. If the zombie carries this fan and ray 10 turns
         // it, ray 11 points the opposite way and usually misses the player; a fan that does not
         // turn with it can flip the zombie several times in one update. hit->object needs no test,
@@ -82,14 +112,16 @@
 AFUS_DEFINE_COMPONENT(raycasttttt)
 
 void raycasttttt::describe(Describe<raycasttttt>& d) {
-    AFUS_FIELD(d, dastons);
+    AFUS_FIELD(d, dastons);  // negative: the ray looks behind
     AFUS_FIELD(d, layermask);
     AFUS_FIELD(d, aa);
     d.method("waliii", &raycasttttt::waliii);
 }
 
 void raycasttttt::update() {
-    const auto hit = enemy::raycast_from(object(), transform().position(), transform().forward(), dastons, layermask);
+    // The tags mean the same in both directions: a negative dastons lets a player who comes up
+    // from behind switch the chaser on, and a hiding wall there switch it off.
+    const auto hit = cast_signed(*this, transform().forward(), dastons, layermask);
     Object* carrier = aa.get();
     zombeiii* chaser = carrier ? carrier->get_component<zombeiii>() : nullptr;
     // A miss leaves the chaser as it was: once switched on, it goes on chasing after the player
